The update tests can make the TT download fail, but the site they serve always delivers the related-word data intact. Cover a failed related-word download too: the installed data and its catalogue version must stay as they were, because a half-finished update would damage what learners already have.

serveSite takes one misbehaving answer, ttAnswer, and applies it to the TT route alone. The route for ENG_Quote_enc.dat is fixed to Answer::File with the body "quotes 203", so whenever a test offers newer related-word data through this helper, the download succeeds. The related-word data has its own version, QuoteVersion, separate from the learning files' slots, so its update probably runs through its own branch. A failed TT download therefore says little about what a failed related-word download leaves behind.

I give serveSite a second optional answer, quoteAnswer, placed last and defaulting to Answer::File. Calls that pass five or six arguments keep their meaning, and the related-word route still answers normally for them. A test could instead call server_.route again after serveSite to override that one path, but a parameter beside ttAnswer keeps both spoiled downloads in the same helper and makes the call say what goes wrong. The comment above serveSite says that every route other than TT is served normally, so it has to name the new parameter as well.

The new test offers TT 5, IT 5 and related-word version 203, so the related-word data is the update under test. It goes through HeadLengthLies, CutBody, Stall and Missing. With CutBody, the present helper has no argument that can reach the related-word route, so the server sends all 10 bytes of "quotes 203". With the new argument, the server announces 10 bytes, sends 5 and closes, and the test expects the file to still read "quotes 201" and QuoteVersion to still be 201. With Missing, the server answers 404 and the same two values must hold.

Unchanged bytes alone would also pass if the run never tried the download. DownloadFile starts with a HEAD request, so I compare the HEAD count before and after each run, which works for Missing too, where no body is requested. The test also expects filesUpdated to be 0 and no uncompleted.dat to remain in the resource folder. I leave the status text and the view's errors unasserted, because the wording for a failed related-word download still has to be checked in the update code.

@@ -86,12 +86,14 @@
         return ctx;
     }
 
-    // ttAnswer makes only the TT download misbehave, while every other route is served normally.
-    void serveSite(int release, int tt, int it, int dt, int quote, Answer ttAnswer = Answer::File) {
+    // ttAnswer makes the TT download misbehave and quoteAnswer the related-word data, while every
+    // other route is served normally.
+    void serveSite(int release, int tt, int it, int dt, int quote, Answer ttAnswer = Answer::File,
+                   Answer quoteAnswer = Answer::File) {
         server_.route("/Programs/FileInfo_SITE.dat", Answer::File, SiteText(release, tt, it, dt, quote));
         server_.route("/Programs/TT_enc.dat", ttAnswer, "TT version 6, revised");
         server_.route("/Programs/IT_enc.dat", Answer::File, "IT version 6");
-        server_.route("/Programs/ENG_Quote_enc.dat", Answer::File, "quotes 203");
+        server_.route("/Programs/ENG_Quote_enc.dat", quoteAnswer, "quotes 203");
     }
 
     TempFolder tmp_;
@@ -193,6 +195,21 @@
     }
 }
 
+// Only the related-word data is newer, and the server spoils that answer. The HEAD count shows
+// that each run did try the download. The installed data must keep its bytes and its version.
+TEST_F(VersionCheckTest, AFailedRelatedWordUpdateKeepsTheDataAndItsVersion) {
+    for (Answer answer : {Answer::HeadLengthLies, Answer::CutBody, Answer::Stall, Answer::Missing}) {
+        serveSite(801, 5, 5, 0, 203, Answer::File, answer);
+        const int asked = server_.requests("HEAD /Programs/ENG_Quote_enc.dat");
+        const VersionCheckOutcome out = RunFileUpdates(context(server_.url("")));
+        EXPECT_GT(server_.requests("HEAD /Programs/ENG_Quote_enc.dat"), asked);
+        EXPECT_EQ(out.filesUpdated, 0);
+        EXPECT_EQ(Bytes(tmp_ / "program/resource/ENG_Quote_enc.dat"), "quotes 201");
+        EXPECT_EQ(catalogue_.QuoteVersion, 201);
+        EXPECT_FALSE(fs::exists(tmp_ / "program/resource/uncompleted.dat"));
+    }
+}
+
 // The catalogue route answers with an HTML page. The stored site file is kept byte for byte, and
 // its listing still has TT at 5, so the run reports up to date and never asks for TT.
 TEST_F(VersionCheckTest, ABrokenSiteCatalogueKeepsTheStoredOne) {
